Split-screen tuning should accept whole-number field-of-view factors. Today a "camera.SplitScreen.fov_2h", "fov_2v" or "fov_4" value stored as an integer, such as 1, reads as 0, so that layout's view gets no width and nothing is traced. An integer should count like the same float. A value that is present but gives no number above 0 should keep the logics' field of view, as a missing one does, and be traced once with its own message. Large factors must not turn the view inside out, so the final field of view should stop at 179 degrees, in a single view too.

In `layoutFactor`, the tuned path checks only that the handle and its payload exist, and then returns `asFloat()` as it is. `GameValue` documents that each accessor gives 0 when the payload is of another kind and never reinterprets it. An integer 1 therefore passes the payload check and comes back as 0. This is an easy value to type, because a factor of 1 is the natural way to say that a layout keeps its field of view. A bool or string payload ends the same way, and so does a literal 0.

The effect shows in `writeView`. Take layout 2 with "camera.SplitScreen.fov_2v" stored as the integer 1, a blended field of view of 45 degrees, a distance difference of 10 and a height-to-width ratio of 0.5625. At present the factor is 0, so `fov` is 0, the tangent is 0, and both width and height become 0. If the same view comes back next frame, which is probably the case, its width of 0 also makes the ratio fall back to 0.5625, so a view with other proportions loses them. With the integer accepted, `fov` is 45, the width is about 8.28 and the height about 4.66.

I put the reading into a small helper, `readFactor`, which asks for the float first and for the integer only when the float is 0. That order leaves every positive float factor as it is today. A genuine float 0 also reaches the integer read, but `asInt()` gives 0 for a float payload, so the value is still rejected. The final test is written as `!(factor > 0.0f)`, so that negative numbers and a NaN are refused together with 0. A negative factor has no useful meaning here, since it would give a negative width.

For a value that is present but unusable I return 1, exactly as for a missing one. The class already documents that a factor without a value keeps the logics' field of view rather than producing a zero-width view, and a wrong-kind value deserves the same treatment. The built-in `kLayoutFactors` would be another possible fallback, but they belong to the revert switch. Using them here would make a broken value and a missing value behave differently.

The trace needs a second text, because "no value" would be misleading when the value exists but has the wrong kind. Both messages share the `splitFovTraced` flag, so each layout still traces at most one message until the values are resolved again. The existing message for a missing value keeps its wording. The comment in `resolveSplitScreenValues` speaks only of a missing value, so I extend it to cover an unusable one.

I considered checking the values once in `resolveSplitScreenValues` instead. However, a reread of the database swaps the payload behind the same handle, and the component keeps the handles so that it can read them later. Checking at each read means that a corrected value takes effect at the next view written, without another resolve.

Accepting whole numbers also makes large factors easier to enter, and `writeView` has no upper limit. A factor of 4.5 on 45 degrees gives 202.5, whose half-angle tangent is about -5.03, so the width at a distance difference of 10 is about -100.5. I cap the product at 179 degrees, which gives a positive width of about 2292. That is far too wide, but it is a valid view whose cause is easy to recognise. The cap belongs in `writeView`, because `layoutFactor` does not know the blended field of view. It therefore also applies to a single view, where it matters only if a logic itself asks for more than 179 degrees.

A test should set the integer 1 for a layout and expect the same `fov` and width as with the float 1.0. It should also check that 0, a negative number and a string each keep the blended field of view, that the new message appears once over several updates, and that an oversized factor leaves `fov` at 179 with a positive width. A fractional factor such as 0.825 should still scale the field of view as it does now.

@@ -36,6 +36,7 @@
 
 constexpr float kAtOnce = 9.99999968e37f; // a rate that completes any blend in one frame
 constexpr float kPi = 3.1415927f;
+constexpr float kMaxFov = 179.0f; // degrees; at 180 the extents of the view have no limit
 
 // Built-in field-of-view factors of the layouts: one view, the two two-view splits, four views.
 constexpr float kLayoutFactors[4] = {1.0f, 0.824999988f, 1.0f, 0.899999976f};
@@ -49,6 +50,22 @@
 float rateFor(float seconds)
 {
     return seconds == 0.0f ? kAtOnce : 1.0f / seconds;
+}
+
+// Reads a tuning factor stored as a float or as a whole number. Each accessor gives 0 for a
+// payload of another kind, so an integer 1 is missed by asFloat and found by asInt. False, with
+// `out` untouched, when neither gives a number above 0: such a factor would write a view without
+// a width, or with a negative one.
+bool readFactor(const GameValue& value, float* out)
+{
+    float factor = value.asFloat();
+    if (factor == 0.0f)
+        factor = float(value.asInt());
+    // Written as a negation so that a NaN is refused too.
+    if (!(factor > 0.0f))
+        return false;
+    *out = factor;
+    return true;
 }
 
 } // namespace
@@ -81,7 +98,7 @@
 {
     revertSplitScreenFov = getGameValue("camera.SplitScreen.revertToPreviousSplitScreenData");
     // The value pointers are kept for layoutFactor to read later. Clearing the traced flags lets a
-    // missing value be reported once more after each resolve.
+    // missing or unusable value be reported once more after each resolve.
     for (uint32_t i = 0; i < 3; ++i) {
         splitFov[i] = getGameValue(kSplitFovNames[i]);
         splitFovTraced[i] = false;
@@ -279,14 +296,21 @@
     if (revert)
         return kLayoutFactors[splitLayout];
     const uint32_t split = splitLayout - 1;
-    const GameValue* factor = splitFov[split];
-    if (factor != nullptr && factor->getPayload() != nullptr)
-        return factor->asFloat();
+    const GameValue* value = splitFov[split];
+    const bool present = value != nullptr && value->getPayload() != nullptr;
+    float factor = 1.0f;
+    if (present && readFactor(*value, &factor))
+        return factor;
     // This runs for each view written, so the flag limits the message to one per layout until the
-    // values are resolved again.
+    // values are resolved again. A value of the wrong kind is told apart from a missing one.
     if (!splitFovTraced[split]) {
         splitFovTraced[split] = true;
-        qevo::qeTraceChannel("GAME", "CameraChase: no value \"%s\"; the field of view is kept\n", kSplitFovNames[split]);
+        if (present)
+            qevo::qeTraceChannel("GAME", "CameraChase: \"%s\" is not a number above 0; the field of view is kept\n",
+                                 kSplitFovNames[split]);
+        else
+            qevo::qeTraceChannel("GAME", "CameraChase: no value \"%s\"; the field of view is kept\n",
+                                 kSplitFovNames[split]);
     }
     return 1.0f;
 }
@@ -298,7 +322,9 @@
     view->orientation = rotation;
     cameraRowsFromQuaternion(rotation, &pose);
     pose.row[3] = QeVector4{position.x, position.y, position.z, 1.0f};
-    fov = layoutFactor() * fieldOfView;
+    // A tuned factor has no upper limit, so the product is capped before it reaches 180 degrees,
+    // beyond which the tangent below is negative and would turn the view inside out.
+    fov = std::fmin(layoutFactor() * fieldOfView, kMaxFov);
     // Taken before width is overwritten, so the view keeps its proportions. A view without a width
     // yet gets 0.5625, which is 9/16.
     const float ratio = view->width != 0.0f ? view->height / view->width : 0.5625f;
